In the configuration field editor, DH, DV and NR are printer commands whose numbers are sent as single bytes, yet a number such as 300 is accepted and saved. The printer then gets a different byte from the one shown in the configuration. Numbers above 255 in these three fields should be refused like any other bad entry. NP, HP and VP should keep their present rules.

The field walk in `EditConfigurationFields` makes two checks before it leaves a field: `DigitsAndCommas` looks at the characters, and `files::ParseField` reads the numbers. Neither limits the size of a command number. `ParseField` is documented as needing three numbers for DV and NR and as never failing for DH, with no upper bound for any of them. `PrintParameters` holds `dh`, `dv` and `nr` as arrays of `std::uint8_t`, so a larger number cannot survive the store.

Take DV typed as "27,65,300". Today every character passes and three numbers are present, so the walk moves on. The last command byte probably becomes 44, the low byte of 300, while the text in the box, which is what gets stored in the record, still says 300. With the new check, the running number goes 3, 30, 300, passes 255, and the same field opens again with the text still in place for correction. "27,65,255" is still accepted, because 255 fits in a byte.

I check the typed text itself instead of asking `ReadFieldNumbers` for the values. That function stops at a number of five or more characters, so for DH typed as "1,2,99999" it would report only 1 and 2, and the oversized third number would slip past. A scan of the whole text catches it, and also catches an oversized fourth number. The scan relies on `DigitsAndCommas` having passed first, which the order of the condition guarantees. It returns as soon as the number exceeds 255, so a long run of digits cannot overflow the `int`. Leading zeros do no harm, and an empty text passes, so a blank entry is still left to `ParseField`.

The limit must apply only to the command fields. NP is a count of dots, and 960 is a normal value for it; HP may go up to 399, and VP has no upper bound in its rule. I therefore select DH, DV and NR by their `ConfigurationField` value, which means naming the cast of the index once and using it for both checks. The new check also has to come before `ParseField`, because that call writes into `editor.printing.parameters` when it succeeds. A refused entry must not leave a truncated byte behind there.

One consequence is that altering a configuration already saved with an oversized number will hold the walk at that field until the number is corrected. That seems right to me, since the saved text does not describe what is sent, and nothing rewrites such a record until someone alters it. Tests should pin down that 256 is refused and 255 accepted in each of DH, DV and NR, that the parameters stay unchanged after a refusal, that "1,2,99999" is refused for DH, and that 960 still passes for NP.

@@ -113,6 +113,24 @@
 bool DigitsAndCommas(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || c == ','; });
+}
+
+// DH, DV and NR are printer commands, sent byte by byte; NP, HP and VP are plain numbers.
+bool IsCommandField(files::ConfigurationField field) {
+  return field == files::ConfigurationField::Dh || field == files::ConfigurationField::Dv ||
+         field == files::ConfigurationField::Nr;
+}
+
+// True when no number of `text`, which holds digits and commas only, is above 255. The whole
+// text is looked at, also numbers that ParseField would pass over.
+bool NumbersFitBytes(std::string_view text) {
+  constexpr int LargestByte = 255;
+  int number = 0;
+  for (const char c : text) {
+    number = c == ',' ? 0 : number * 10 + (c - '0');
+    if (number > LargestByte) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,11 +153,14 @@
     if (!result.accepted) SetBoxValue(editor, box, value, "", true);
     const std::string_view full_value(box.items[value.item - 1].data() + files::FieldLabelChars,
                                       files::FieldValueChars);
-    // A refused text stays in the box and the same field opens again, ready for correction. The
-    // index is cast straight to ConfigurationField, so FieldValues has to keep that enum's order.
+    // The index is cast straight to ConfigurationField, so FieldValues has to keep that enum's
+    // order.
+    const auto field = static_cast<files::ConfigurationField>(at);
+    // A refused text stays in the box and the same field opens again, ready for correction.
+    // ParseField comes last, because it changes the parameters when it succeeds.
     if (!DigitsAndCommas(result.text) ||
-        !files::ParseField(static_cast<files::ConfigurationField>(at), full_value,
-                           editor.printing.parameters)) {
+        (IsCommandField(field) && !NumbersFitBytes(result.text)) ||
+        !files::ParseField(field, full_value, editor.printing.parameters)) {
       continue;
     }
     // Up on the first field and Down on the last stay where they are. At index 5, Down keeps 5,
